Make output files use the background writing thread only where formatting and writing can overlap. A short text that crosses the buffer's end waits for the disk, and closing a small file involves the thread for nothing. A short write's failure may surface later, at the next full buffer or at close. Once earlier bytes fail, a long text must not be written after them.

The file's thread exists so that one buffer goes to the system while the next is being filled. `write` loses that overlap whenever a text does not fit in the free space: it calls `flush`, then `drain`, then `writeAll` on the text itself, however short the text is. With `BUFFER_SIZE` at 262144 and `used_` at 262140, a 10-byte text finds 4 bytes free, so the caller waits for the whole buffer to be written and then makes a separate system write for 10 bytes. The call to `writeAll` also does not check `failed_` after `drain`, so a long text can still be written after a buffer that failed.

`close` has the opposite problem. It calls `flush` and immediately `drain`, so nothing is formatted while the last buffer is written. `flush` probably starts the thread and allocates the second buffer on first use, which means that a 100-byte file pays for both only to wait for them at once. The thread is meant to start at the first full buffer.

For short texts I reuse `room` and `commit`, which already provide contiguous space and flush when needed. In the example, `room(10)` flushes, the 10 bytes are copied to the start of the free buffer, and `used_` becomes 10 with no wait for the buffer just handed over. Splitting every text across buffers would also overlap long ones, but it would copy all their bytes and delay their errors. So a text longer than `BUFFER_SIZE` is still written directly: `drain` comes first, then the buffered bytes, then the text, each only while `failed_` is false. `close` does the same with its remainder: it drains, ends the thread, and writes the last bytes itself before `syncFile`.

The order of bytes holds because `drain` precedes each direct write. An empty buffer gives `writeAll` a size of 0, which should do nothing. The visible difference is that an error on a short text can appear at the next full buffer or at `close` instead of inside that `write`. Tests should compare the file's contents for a short text crossing the boundary, for texts of exactly `BUFFER_SIZE` and one byte more after some buffered bytes, and for a small file that is only closed.

@@ -140,14 +140,17 @@
 
 void TextFile::write(const char* data, std::size_t size) {
     if (failed_) return;
-    if (BUFFER_SIZE - used_ >= size) {
-        std::memcpy(buffer_.get() + used_, data, size);
-        used_ += size;
+    if (char* const place = room(size)) {
+        std::memcpy(place, data, size);
+        commit(place + size);
         return;
     }
-    flush();
+    // Longer than the buffer: written from here, after what stands before it,
+    // since nothing is formatted meanwhile.
     drain();
-    writeAll(data, size);
+    if (!failed_) writeAll(buffer_.get(), used_);
+    used_ = 0;
+    if (!failed_) writeAll(data, size);
 }
 
 void TextFile::flush() {
@@ -185,9 +188,12 @@
 
 bool TextFile::close() {
     if (!file_.isOpen()) return false;
-    flush();
+    // Nothing more is formatted, so the rest is written from here: a file that
+    // never filled its buffer needs no thread.
     drain();
     writer_.reset();
+    if (!failed_) writeAll(buffer_.get(), used_);
+    used_ = 0;
     // The file must be on the disk before it takes the place of the old one.
     if (!failed_)
         if (const os::Error error = os::syncFile(file_)) fail(error);
